In the scalable icon, the light and dark rims of a piece break off at its corners. They stop short of each rounded outer corner, and they also leave a gap where a piece has an inner corner, so at large sizes the bevel looks like loose strokes and not like one continuous edge.

The rims should run unbroken round both kinds of corner, keeping their distance from the outline. Where a light rim meets a dark one, the colour should change halfway round the corner. The straight rims and the bitmap icons should stay as they are.

`cell_rims` draws the bevel of one cell as separate straight lines, one for each open side. Each line ends where a rounded corner begins, as its comment says, and nothing is drawn between the ends. With `svg_corner` at 4 and `svg_bevel` at 2.5, the top rim of a cell whose top and left sides are open starts 4 units in from the left, at a depth of 2.5, while the left rim lies 2.5 units in. The two never touch.

There is a second gap where a piece has an inner corner. A cell joined to two neighbours on adjacent sides draws no rim on those sides. The neighbours' rims run as far as the shared cell border, but they stop 2.5 units away from the corner point, one along each border. The cell in between has to draw the missing turn, and it can only know that a turn is needed by looking at the diagonal cell. If that cell belongs to the same piece, as in the middle of a square, there is no corner and nothing should appear.

For that reason I pass `cell_rims` the column and row in place of the pixel position and mask. It can derive `x`, `y` and `mask` itself, and it can ask `piece_at` about the diagonal. Passing the diagonals in as extra mask bits would be the alternative, but `side` only describes open sides and the bitmap blocks probably rely on it too, so I leave it alone.

Both turns are quarter circles around a point the function already has. `left` and `right` are the ends of the horizontal rims. At an outer corner they give the centre of the rounding, and at an inner corner they give the cell's own corner, since the offset is 0 on a joined side. I rely on `top` and `bottom` being set in the same way. Only the radius and direction differ. An outer turn has radius `svg_corner - svg_bevel`, which is 1.5, and bends towards the corner. An inner turn has radius `svg_bevel`, which is 2.5, and lies on the opposite side of its centre. Simply extending the straight lines until they cross would be shorter, but it would put square corners inside a rounded outline.

Colour needs a decision at two of the four corners. At the top left both rims are light, and at the bottom right both are dark, so one arc is enough, and it avoids a faint seam in the middle. At the top right and bottom left a light rim meets a dark one, so I draw two half arcs that meet on the diagonal, each in the colour of the rim it continues. The light entry 7 and the dark entry 2 have to match the straight rims.

Take a cell at x 16, y 0 with its top and left sides open. Today its top rim starts at 20, 2.5 and nothing leads round to the left rim. The new code adds an arc with the path `M20 2.5A1.5 1.5 0 0 0 18.5 4`. For an inner corner, take a cell at x 0, y 48 that is joined above and to the right, with another piece or empty space on that diagonal. Today it draws nothing there. Now a light half arc goes from 16, 50.5 to 14.2322, 49.7678, and a dark one continues to 13.5, 48.

The sweep flag is easy to get wrong. I always go from the horizontal rim to the vertical one, which is counterclockwise at the top left and bottom right and clockwise at the other two corners. Inner turns mirror both coordinates through the centre, so the same rule holds for them. The arcs also need `fill="none"`, because a path is filled by default, unlike a line.

A test should pin down the arc for one outer corner of a single colour, the two halves at a mixed corner, and the turn at an inner corner. It should also check that a square piece gets no arc at its centre. `make_scalable_icon` keeps its signature, so the generator that writes its result needs no change, and the tests that compare `make_icon` pixels are unaffected because only the SVG helpers change.

@@ -116,6 +116,7 @@
 constexpr int svg_cell = 16;
 constexpr int svg_corner = 4;
 constexpr double svg_bevel = 2.5;
+constexpr double svg_diagonal = 0.70710678; // the cosine of 45 degrees
 
 std::string hex_colour(std::uint8_t entry) {
     static const std::array<std::uint8_t, 768> rgb = game_palette_rgb();
@@ -157,9 +158,34 @@
     return path;
 }
 
+// The turn of the rims round one corner of a cell: `across` is -1 at the left
+// and 1 at the right, `down` -1 at the top and 1 at the bottom. The turn is
+// centred on (cx, cy); an outer one bends towards the corner, an inner one
+// lies on the other side of the centre. Light meets dark on the diagonal.
+std::string rim_corner(double cx, double cy, bool outer, int across, int down, const Ramp& ramp) {
+    const double radius = outer ? svg_corner - svg_bevel : svg_bevel;
+    const double dx = outer ? across * radius : -across * radius;
+    const double dy = outer ? down * radius : -down * radius;
+    const auto arc = [&](double x1, double y1, double x2, double y2, int step) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "<path d=\"M%g %gA%g %g 0 0 %d %g %g\" fill=\"none\" stroke=\"%s\"/>",
+                      cx + x1 * dx, cy + y1 * dy, radius, radius, across == down ? 0 : 1,
+                      cx + x2 * dx, cy + y2 * dy, hex_colour(ramp.entry(step)).c_str());
+        return std::string(text);
+    };
+    // From the end of the horizontal rim to the end of the vertical one.
+    const int horizontal = down < 0 ? 7 : 2, vertical = across < 0 ? 7 : 2;
+    if (horizontal == vertical)
+        return arc(0, 1, 1, 0, horizontal);
+    return arc(0, 1, svg_diagonal, svg_diagonal, horizontal) +
+           arc(svg_diagonal, svg_diagonal, 1, 0, vertical);
+}
+
 // The light rim inside the open top and left sides, the dark one inside the
-// open bottom and right sides.
-std::string cell_rims(int x, int y, int mask, const Ramp& ramp) {
+// open bottom and right sides, and their turns round the piece's corners.
+std::string cell_rims(int column, int row, const Ramp& ramp) {
+    const int x = column * svg_cell, y = row * svg_cell, mask = open_sides(column, row);
     const auto line = [](double x1, double y1, double x2, double y2, std::uint8_t entry) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -167,7 +193,8 @@
                       y2, hex_colour(entry).c_str());
         return std::string(text);
     };
-    // Rims run on into a joined neighbour and stop short of rounded corners.
+    // Straight rims run on into a joined neighbour and end where a rounded
+    // corner begins.
     const double near = svg_bevel, far = svg_cell - svg_bevel;
     const double left = mask & side::left ? svg_corner : 0;
     const double right = svg_cell - (mask & side::right ? svg_corner : 0);
@@ -182,6 +209,20 @@
         rims += line(x + left, y + far, x + right, y + far, ramp.entry(2));
     if (mask & side::right)
         rims += line(x + far, y + top, x + far, y + bottom, ramp.entry(2));
+    // Two open sides meet in an outer corner, two joined ones in an inner
+    // corner unless the piece covers the diagonal cell as well.
+    for (int down : {-1, 1}) {
+        for (int across : {-1, 1}) {
+            const bool open_down = mask & (down < 0 ? side::top : side::bottom);
+            const bool open_across = mask & (across < 0 ? side::left : side::right);
+            if (open_down != open_across)
+                continue;
+            if (!open_down && piece_at(column + across, row + down) == piece_at(column, row))
+                continue;
+            rims += rim_corner(x + (across < 0 ? left : right), y + (down < 0 ? top : bottom),
+                               open_down, across, down, ramp);
+        }
+    }
     return rims;
 }
 
@@ -197,7 +238,7 @@
                 continue;
             const int x = column * svg_cell, y = row * svg_cell, mask = open_sides(column, row);
             shape += cell_outline(x, y, mask);
-            rims += cell_rims(x, y, mask, ramp);
+            rims += cell_rims(column, row, ramp);
         }
     }
     return "<path d=\"" + shape + "\" fill=\"none\" stroke-width=\"3\" stroke=\"" +
